The split check in the screen model tests always compares against a model with default settings. A test that changes a setting therefore can't use it, and the case with the status line disallowed is only fed whole. Make the split check honour the settings of the model under test, use it for that case, and cover the turbo bits, so that non-default configurations are also checked for split sequences.

feed_checked feeds the stream to the caller's model and then, for each cut, builds a fresh Model, feeds it the two pieces and requires same_model to hold. The fresh model takes nothing from the caller's model, so it runs with whatever Model sets up by itself. That is fine while both sides use the defaults, but a test that changes a setting first would be comparing two different configurations rather than two ways of delivering the same bytes.

The hidden case shows the effect. It sets status_allowed to false and calls hidden.s.feed directly with the two bytes ESC b, so the cut between them is never tried under that setting. Under the present helper, the split model would probably have the status line allowed, show it after ESC b, and fail at "split at 1", because same_model also covers the status. Once the split model takes over the settings, status_allowed is false on both sides, status_shown stays false on both, and the case can use feed_checked like its neighbours.

I want the helper to read the settings from the model it is given, rather than add a parameter for them. The caller has already configured that model, and a second description of the same settings could drift from the first. Copying the whole OmtScreen is not an option: it owns its save buffers through a unique_ptr, and its sink pointer has to keep pointing at the split model's own recorder. So a small function copies just the fields that the header groups as settings: active, turbo, status_allowed, status_below and out_map. Existing calls keep their meaning, since a model left at its defaults hands over those same defaults. The settings are read after the whole stream has been fed; the header says the configuration sets them, so I take it that no byte stream changes them.

The turbo bits deserve a case of their own, because turbo defaults to 6 and both bits are therefore normally on. With turbo at 0, the present helper would compare a model at 0 with split models at 6. With the settings carried over, every split runs at 0 too. The two bits concern full updates and the propagation of attributes, so the text has to be the same for 0, for each bit alone and for both together. For "abc", a protected attribute and "xyz", the row must read "abc xyz", and cell 3 must hold kAttrProtected | kAttrCell.

I leave the attributes of the cells after the field out of the expectations, because kTurboSkipCells is precisely about which cells propagation touches, and a fixed value there would pin down a detail that may differ between the settings. The stream is nine bytes long, so feed_checked tries eight cuts per setting, including the two inside the attribute sequence. SCOPED_TRACE names the setting when one of them fails.

@@ -18,6 +18,8 @@
 using interp::term::kNoAttr;
 using interp::term::kOmtCols;
 using interp::term::kOmtLastCell;
+using interp::term::kTurboNoFullUpdate;
+using interp::term::kTurboSkipCells;
 using interp::term::OmtScreen;
 using interp::term::OmtSink;
 
@@ -55,12 +57,22 @@
 
 int pos(int row, int col) { return row * kOmtCols + col; }
 
-// Feeds the stream whole, then split at every byte into a second model;
-// the two must agree in planes, cursor, state and replies.
+// Gives one screen the settings another follows; planes and sink stay its own.
+void copy_settings(const OmtScreen& from, OmtScreen& to) {
+  to.active = from.active;
+  to.turbo = from.turbo;
+  to.status_allowed = from.status_allowed;
+  to.status_below = from.status_below;
+  to.out_map = from.out_map;
+}
+
+// Feeds the stream whole, then split at every byte into a second model with
+// the same settings; the two must agree in planes, cursor, state and replies.
 void feed_checked(Model& m, const std::string& stream) {
   m.s.feed(stream);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     Model split;
+    copy_settings(m.s, split.s);
     split.s.feed(std::string_view(stream).substr(0, cut));
     split.s.feed(std::string_view(stream).substr(cut));
     ASSERT_TRUE(split.s.same_model(m.s)) << "split at " << cut;
@@ -215,8 +227,29 @@
   EXPECT_TRUE(m.s.status_shown);
   Model hidden;
   hidden.s.status_allowed = false;
-  hidden.s.feed("\x1b" "b");
+  feed_checked(hidden, "\x1b" "b");
   EXPECT_FALSE(hidden.s.status_shown);
+}
+
+TEST(OmtScreen, TurboBitsLeaveTextAndFieldsAlone) {
+  struct Case {
+    const char* what;
+    int turbo;
+  };
+  const std::vector<Case> cases = {
+      {"no turbo", 0},
+      {"no full update", kTurboNoFullUpdate},
+      {"skip cells", kTurboSkipCells},
+      {"both bits", kTurboNoFullUpdate | kTurboSkipCells},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model m;
+    m.s.turbo = c.turbo;
+    feed_checked(m, "abc" + attr(kAttrProtected) + "xyz");
+    EXPECT_EQ(m.s.row_text(0), "abc xyz");
+    EXPECT_EQ(m.s.attrs[pos(0, 3)], kAttrProtected | kAttrCell);
+  }
 }
 
 TEST(OmtScreen, EscapesWithoutEffectOnTheScreen) {
